The AttributeRules tests add every .gitattributes file exactly once, always with a parent directory before its children. AddFile promises that a second file for the same directory replaces the first, and that a deeper file overrides a shallower one, with no condition on the order of the calls. Neither promise is checked beyond that one sequence.

Please have every comparison with git also cover deeper directories being added before their parents. Also cover replaced files, including macros that change or disappear, and a macro used below the top of the tree. A failure should tell which order produced it.

The comparison in expectAsGit takes its files as a std::map from directory to content and calls AddFile inside the same loop that writes the files for git. That choice of container quietly fixes two things. Each directory is a key, so it can be handed over only once, and the iteration is sorted, so the empty string comes before "t" and "t" comes before "t/u".

Both restrictions hide part of what AttributeRules promises. Its header says that a second file for the same directory replaces the first, yet no call through this helper can hand over a second one. It also says that a deeper file overrides a shallower one, which is a statement about directories and not about the order of calls. Today the deeper file is also the later call, so the two readings give the same answers.

Suppose Lookup let the most recently added file win instead of the deepest one. With "*.c b=root" at the top and "*.c b=u" in t/u, the present loop adds the top first and t/u last, so t/u/x.c still gets b as "u", and the comparison with git passes. If the same two files are added the other way round, such a Lookup would answer "root" while git still says "u", and the mistake shows.

Replacement has the same kind of blind spot. Suppose the first content of the top-level file has "*.c a=old c=old" and the second has "*.c a=new". Git sees only the second, so for x.c it reports a as "new" and c as "unspecified". Rules that appended the second file's lines to the first would also say "new" for a, because a later line wins, but they would say "old" for c. So a useful case needs an attribute that the second content no longer mentions, not just one whose value changes.

Git remains the reference for all of this. The repository holds only the final contents, because that is the state the rules must end up describing, and git has no notion of the order in which our side learned of the files. One run of check-attr therefore answers for both orders. I only need to build two AttributeRules objects and compare each with the same answers.

That means the comparing loop runs twice, so I move it into its own function, expectAnswers, which takes the rules, git's answers, the names, the paths and a short text for the failure message. The text says "top first" or "deeper first". Without it, a failure on t/u/x.c would name the path and the attribute but leave open which of the two objects gave the wrong answer.

The type that gitSays returns now has to appear as a parameter type as well, and it is a long nested map. I give it the name Answers and use it in the four places that need it. Because expectAnswers takes the answers as const, it looks a pair up with find instead of operator[], and it still treats a pair that git did not report as an empty string. I also check that Lookup returned as many values as there are names before indexing into them.

I consider changing the first parameter of expectAsGit to a vector of pairs, so that each test could spell out its own sequence of calls. That would allow duplicates and any order, but the helper would then have to work out which content git should see, and each test would cover only the order its author thought of. Keeping the map for the final state and running both orders every time gives the order check to all existing tests without touching their calls.

For the earlier contents I add a last parameter, stale, which is empty by default. Its contents go into both objects before any of the final files. A directory that appears in stale but not in files would be a mistake in the test: the rules would keep its content while git never saw it, and the result would be a confusing mismatch. An ASSERT_TRUE on files.contains stops such a test with the name of the directory.

The reverse order comes from walking the map from rbegin to rend. A parent's path is a prefix of its child's path, so it sorts earlier, and the backward walk reaches every child before its parent. Siblings also change places, but they have no bearing on each other's paths. For tests with a single file the two objects receive the same calls, which costs a few extra lookups and no extra git process.

Macros deserve a case of their own, because only the top-level file may define them and a deeper file may use them. When sub is added first, its lines refer to a macro that the rules do not know yet. I add "*.n nested" to sub's file and the path sub/x.n to the macro test. There nested gives eol as "crlf" and sets mine, and mine sets text and unsets ident. Since the header keeps a file's macros beside its lines and parse is static, names are probably resolved only in Lookup, so this should hold in both orders.

The replacement test covers macros too. The first top-level content defines gone and kept, both as "-text", and the second defines only kept, this time as "text". For x.h, which is marked kept, git reports text as "set". For x.m, which is marked gone, it reports gone as "set" and text as "unspecified", because gone is now an ordinary attribute. If an old definition survived, x.m would show text as "unset" instead.

A second test replaces only the file in t, and its final content is a single comment. The directories above and below keep their one file each. Here t/x.c must get b from the top again, as "root", and c must be "unspecified", while t/u/x.c keeps "u". In the reverse order t/u is already present when t is replaced, so this also checks that the replacement does not reach into a subdirectory.

What remains is to keep the comments true. The opening comment says that the contents are fed to AddFile, and it should now mention the two orders. The comment in the macro test should explain sub/x.n beside sub/x.l, since the two look alike but one uses a refused macro and the other a valid one. Everything expected still comes from git itself, so I write no fixed answers into the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks AttributeRules against the git found on the machine instead of fixed answers. Each test
  * hands gitattributes contents, attribute names and paths to expectAsGit, which writes the
- * contents into a temporary repository and also feeds them to AddFile. git check-attr and Lookup
+ * contents into a temporary repository and also feeds them to AddFile, once with the top of the
+ * tree first and once with the deeper directories first. git check-attr and Lookup
  * then answer for the same pairs of path and attribute, and the answers are compared as text. The
  * paths are only names to match; no file is created for them.
  */
@@ -28,11 +29,12 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The answer, as text, for each pair of path and attribute.
+using Answers = std::map<std::pair<std::string, std::string>, std::string>;
+
 // What `git check-attr` says of names for each path: "set", "unset", "unspecified" or the value.
-std::map<std::pair<std::string, std::string>, std::string> gitSays(const std::string& repo,
-                                                                   const std::vector<std::string>& names,
-                                                                   const std::vector<std::string>& paths,
-                                                                   const std::string& config = "") {
+Answers gitSays(const std::string& repo, const std::vector<std::string>& names,
+                const std::vector<std::string>& paths, const std::string& config = "") {
   std::string command = "cd " + repo + " && git " + config + " check-attr -z";
   for (const std::string& name : names) command += " " + name;
   command += " --";
@@ -40,7 +42,7 @@
   // quote would end them early.
   for (const std::string& path : paths) command += " '" + path + "'";
   std::string out = Sh(command + " 2>/dev/null");
-  std::map<std::pair<std::string, std::string>, std::string> said;
+  Answers said;
   std::vector<std::string> fields;
   for (size_t start = 0, nul; (nul = out.find('\0', start)) != std::string::npos; start = nul + 1)
     fields.push_back(out.substr(start, nul - start));
@@ -64,31 +66,55 @@
   return "";
 }
 
-// Lays the files out in a repository of real git's, reads them into rules, and compares every
-// attribute of every path with what git says.
+// Compares every attribute of every path with what git said; order names, for a failure, the order
+// in which the rules were given their files.
+void expectAnswers(const git::AttributeRules& rules, const Answers& said,
+                   const std::vector<std::string>& names, const std::vector<std::string>& paths,
+                   const std::string& order) {
+  std::vector<std::string_view> views(names.begin(), names.end());
+  for (const std::string& path : paths) {
+    std::vector<git::AttributeValue> values = rules.Lookup(path, views);
+    ASSERT_EQ(values.size(), names.size()) << path << ", " << order;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // A pair git did not report becomes an empty string here, which differs from "set", "unset"
+      // and "unspecified".
+      auto answer = said.find(std::make_pair(path, names[i]));
+      const std::string expected = answer == said.end() ? std::string() : answer->second;
+      EXPECT_EQ(describe(values[i]), expected) << path << " " << names[i] << ", " << order;
+    }
+  }
+}
+
+// Lays the files out in a repository of real git's, reads them into rules in two orders, and
+// compares both with what git says. stale holds earlier contents for some of the directories: the
+// rules are given them first, git never sees them.
 void expectAsGit(const std::map<std::string, std::string>& files, const std::vector<std::string>& names,
                  const std::vector<std::string>& paths,
-                 git::AttributeCase matching = git::AttributeCase::kExact) {
+                 git::AttributeCase matching = git::AttributeCase::kExact,
+                 const std::map<std::string, std::string>& stale = {}) {
   TempDir tmp;
   Sh("git init -q " + tmp.Path());
-  git::AttributeRules rules(matching);
   for (const auto& [dir, content] : files) {
     Sh("mkdir -p '" + tmp.Path() + "/" + dir + "'");
     writeFile(tmp.Path() + "/" + (dir.empty() ? "" : dir + "/") + ".gitattributes", content);
-    rules.AddFile(dir, content);
-  }
-  auto said = gitSays(tmp.Path(), names, paths,
-                      matching == git::AttributeCase::kFold ? "-c core.ignorecase=true" : "");
-  std::vector<std::string_view> views(names.begin(), names.end());
-  for (const std::string& path : paths) {
-    std::vector<git::AttributeValue> values = rules.Lookup(path, views);
-    for (size_t i = 0; i < names.size(); ++i) {
-      // A pair git did not report becomes an empty string here, which differs from "set", "unset"
-      // and "unspecified".
-      const std::string& expected = said[std::make_pair(path, names[i])];
-      EXPECT_EQ(describe(values[i]), expected) << path << " " << names[i];
-    }
-  }
+  }
+  Answers said = gitSays(tmp.Path(), names, paths,
+                         matching == git::AttributeCase::kFold ? "-c core.ignorecase=true" : "");
+
+  git::AttributeRules topFirst(matching);
+  git::AttributeRules deeperFirst(matching);
+  for (const auto& [dir, content] : stale) {
+    // Without a successor in files these contents would stay in force, unknown to git.
+    ASSERT_TRUE(files.contains(dir)) << "stale contents never replaced: " << dir;
+    topFirst.AddFile(dir, content);
+    deeperFirst.AddFile(dir, content);
+  }
+  for (const auto& [dir, content] : files) topFirst.AddFile(dir, content);
+  // The map sorts a directory after its parents, so walking it backwards meets the deeper one first.
+  for (auto file = files.rbegin(); file != files.rend(); ++file)
+    deeperFirst.AddFile(file->first, file->second);
+  expectAnswers(topFirst, said, names, paths, "top first");
+  expectAnswers(deeperFirst, said, names, paths, "deeper first");
 }
 
 }  // namespace
@@ -141,7 +167,8 @@
 TEST(AttributeRules, MacrosExpandWhereTheyAreSet) {
   // x.m goes through two macros: nested gives eol=crlf and mine, and mine gives text set and ident
   // unset. On the "*.v" line a "-" or "!" prefix outweighs the "=" text, and z splits at its first
-  // "=" into "3=4". sub/x.l gets local alone, since a macro defined below the top is refused.
+  // "=" into "3=4". sub/x.l gets local alone, since a macro defined below the top is refused, while
+  // sub/x.n gets all of nested, even when sub's file is added before the one defining the macro.
   expectAsGit({{"",
                 "\xEF\xBB\xBF[attr]mine text -ident\r\n"
                 "[attr]nested mine eol=crlf\n"
@@ -156,10 +183,36 @@
                 "*.bad text bad@name\n"  // an invalid name drops the whole line
                 "*.v -x=1 !y=2 z=3=4 w=\n"
                 "[attr]redefined a=second\n"},
-               {"sub", "[attr]local text\n*.l local\n"}},
+               {"sub", "[attr]local text\n*.l local\n*.n nested\n"}},
               {"binary", "diff", "merge", "text", "ident", "eol", "mine", "nested", "redefined", "a", "local",
                "x", "y", "z", "w"},
-              {"x.b1", "x.b2", "x.b3", "x.m", "x.r", "x.o", "sub/x.o", "x.bad", "x.v", "sub/x.l"});
+              {"x.b1", "x.b2", "x.b3", "x.m", "x.r", "x.o", "sub/x.o", "x.bad", "x.v", "sub/x.l", "sub/x.n"});
+}
+
+TEST(AttributeRules, ASecondFileForADirectoryReplacesTheFirst) {
+  // c and the "*.o" lines stand in the first contents alone, so nothing of them may remain. The
+  // macro kept changes its meaning, and gone, no longer defined, is an ordinary attribute.
+  expectAsGit({{"",
+                "[attr]kept text\n"
+                "*.c a=new\n"
+                "*.h kept\n"
+                "*.m gone\n"},
+               {"t", "*.c b=new\n"}},
+              {"a", "b", "c", "text", "kept", "gone"},
+              {"x.c", "x.h", "x.m", "x.o", "t/x.c", "t/x.h", "t/x.m", "t/x.o"}, git::AttributeCase::kExact,
+              {{"",
+                "[attr]kept -text\n"
+                "[attr]gone -text\n"
+                "*.c a=old c=old\n"
+                "*.o a=old\n"},
+               {"t", "*.c b=old c=old\n*.o b=old\n"}});
+}
+
+TEST(AttributeRules, ReplacingOneDirectorysFileLeavesTheOthers) {
+  // t ends up with a comment alone, so t/x.c falls back to the top, and t/u/x.c keeps its own b.
+  expectAsGit({{"", "* a=root\n*.c b=root\n"}, {"t", "# nothing left\n"}, {"t/u", "*.c b=u\n"}},
+              {"a", "b", "c"}, {"x.c", "t/x.c", "t/u/x.c", "t/u/x.h"}, git::AttributeCase::kExact,
+              {{"t", "* a=old c=old\n*.c b=old\n"}});
 }
 
 TEST(AttributeRules, LinesGitRefusesAreLeftOut) {
